When a figure of this benchmark looks wrong, its error output does not explain it. A heartbeat peer that fails to start or to listen yields a bare ratio of 0, which reads as an excellent result. A failed listen of the benchmark's own server passes unnoticed. The view content and heartbeat summaries give only the best time or the median, so a disturbed run looks like a clean one. Please have the error output give the reason for these failures, the time of each view content round and the spread of the heartbeat and echo times. The ratio lines must stay as they are.

The benchmark prints its ratios on standard output and a few summary lines on the error output. The ratios are for comparison between runs, and the error output is what a person reads when a ratio looks odd. That second part is thin: several failures leave no trace at all, and the summaries reduce each series of measurements to one number.

The worst case is the heartbeat. If the peer process does not start, or starts and never prints its port, `MeasureHeartbeat` returns 0 without a word. `main` then prints `ratio heartbeat_tick_vs_raw_echo 0.000`. A lower ratio means a cheaper tick, so a measurement that never took place looks like the best possible result.

The peer itself is just as quiet. When its `Listen(0, 1)` fails, `RunPeer` returns 2 and says nothing, although `ProcessServer` offers `GetListenProblem`, which explains the failure in words meant for a person. The parent does not look at the exit code either. Its condition is only `peer.canReadLine()`, which can never become true for a process that ended without writing a line, so the parent waits the full 20000 ms before it gives up.

Printing the reason in the peer is not enough on its own. A `QProcess` captures the child's error output by default, and nothing in these lines reads it. I could forward the channel, but then every platform note of the peer would appear among the figures of a healthy run. I prefer to leave it captured and print it only when something went wrong with the peer. `ReportPeer` does that: it says what failed, then gives the start error, the exit code or the fact that the process has not ended, and then whatever the peer wrote to its error output.

I split the combined start condition in two, because a failed start and a missing port have different causes. The second wait also ends when the peer's state is `QProcess::NotRunning`. After the wait I check `canReadLine` again, so a peer that wrote its port and then ended is still treated as it is today, while one that ended silently is reported. For a peer whose listen fails, the present code waits 20 seconds and prints only the 0. With the new lines the wait ends soon after the exit, and the output says that the peer told no port, that it ended with code 2, and why it could not listen.

I keep the 0 on standard output and the exit code of the run as they are. Leaving out the ratio line or returning an error would be stricter, but whatever collects these lines may expect each of them, and the need here is for an explanation. So `main` adds a sentence on the error output that the 0 is not a figure. A real median of the ticks divided by a real median of the echoes is above zero, so testing for `heartbeat <= 0` does not catch a genuine result.

The peer can also disappear later, during the rounds. The summary then shows many ticks without an answer, which looks the same as a heavily loaded machine. Before the chat server is stopped and the peer is killed, I ask `peer.waitForFinished(0)`, which checks for an exit without waiting, and also look at the state in case Qt already knew. It has to happen before `peer.kill()`, since afterwards a peer that died by itself and one that was killed on purpose can no longer be told apart.

The benchmark's own server has the same silent failure in `main`, where the result of `Listen` is dropped. I report it through the same helper as the peer's and let the run continue as it does now. The view content figures probably do not depend on that server, so ending the run there would throw away measurements that are still good.

Next come the numbers. `MeasureViewContent` keeps the minimum over its rounds and prints only that. The minimum is the right figure for the ratio, but it hides how it came about. Take a call with two rounds whose content times are 900 ms and 610 ms. The present output says 610.0 ms and gives no hint that the other round was half as slow again. With the new lines each round has its own line with both times, so the reader sees whether the minimum was confirmed by a second round or stands alone.

The round line also gives the number of elements in the content. The function is asked for a certain number of shapes, and the summary repeats that requested number, not what the view really returned. If the content held fewer elements, the time would drop and look like an improvement. I print the count and do not compare it, because the project utility decides which elements a view shows, and a reader can compare the two numbers at once. If no mesh bytes were found at all, `total` stays 0 and the memcpy side times an empty loop. That case gets a sentence of its own, because the ratio is then meaningless.

None of this may disturb what is measured. The content time is stored in a constant right after the call, and the memcpy time right after the copy, and the round line is written only after both clocks have been read. It also stands before `content.reset()`, because it needs the element count. The two minima are computed from the same durations as before, so the ratios mean the same thing.

For the heartbeat a line per round would be far too much with 201 rounds, so `ReportSpread` prints the minimum, median, 90th percentile and maximum. Suppose 171 ticks take 60 us and 30 take 5000 us, all of them answered. The present summary shows 60.0 us and 0 ticks without an answer, which looks perfectly calm. The spread shows a median of 60.0 us but a 90th percentile of 5000.0 us, because the sorted index is 200 * 9 / 10 = 180 and the slow ticks begin at index 171. With a single slow tick only the maximum would move. The helper takes its vector by value, so sorting leaves the caller's samples in their order.

Text needs a little care. `GetListenProblem` returns a `std::wstring`, and printing it with `%ls` depends on the locale and can fail for characters outside it. Converting through `QString` to UTF-8 avoids that, and Qt is already in use here. The existing summary lines keep their wording, and the new information goes on lines of its own, so anyone searching for the old text still finds it.

I see no unit test for this, since the result is diagnostic text around timings. The useful checks are a normal run, where the ratio lines keep their form and the spread and round lines appear on the error output, and runs with a peer that cannot listen or that is killed halfway. The first of these failures should give the reason and the note about the 0, and the second should name the end of the peer next to the missed ticks.

@@ -91,6 +91,42 @@
     }
 }
 
+// The smallest, median, 90th percentile and largest of the times on the error output: a single
+// stalled round shows in the largest alone, a loaded machine in the percentile as well.
+void ReportSpread(const char* what, std::vector<double> seconds)
+{
+    if (seconds.empty())
+        return;
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t last = seconds.size() - 1;
+    std::fprintf(stderr, "%s: min %.1f us, median %.1f us, p90 %.1f us, max %.1f us\n", what,
+                 seconds.front() * 1e6, Median(seconds) * 1e6, seconds[last * 9 / 10] * 1e6,
+                 seconds[last] * 1e6);
+}
+
+// Why the last Listen of this process's server failed, on the error output.
+void ReportListenProblem(const char* who)
+{
+    std::fprintf(stderr, "%s cannot listen: %s\n", who,
+                 qUtf8Printable(QString::fromStdWString(ProcessServer::GetInstance()->GetListenProblem())));
+}
+
+// What went wrong with the peer process, what became of it, and what it wrote to its own error
+// output (captured by QProcess, so nobody sees it otherwise).
+void ReportPeer(const char* what, QProcess& peer)
+{
+    if (peer.error() == QProcess::FailedToStart)
+        std::fprintf(stderr, "%s: %s\n", what, qUtf8Printable(peer.errorString()));
+    else if (peer.state() != QProcess::NotRunning)
+        std::fprintf(stderr, "%s: its process has not ended\n", what);
+    else
+        std::fprintf(stderr, "%s: it %s with code %d\n", what,
+                     peer.exitStatus() == QProcess::CrashExit ? "crashed" : "ended", peer.exitCode());
+    const QByteArray said = peer.readAllStandardError().trimmed();
+    if (!said.isEmpty())
+        std::fprintf(stderr, "error output of the peer:\n%s\n", said.constData());
+}
+
 struct ViewTiming {
     double content = 1e300;
     double memcpy = 1e300;
@@ -106,7 +142,8 @@
     for (int round = 0; round < rounds; ++round) {
         auto start = std::chrono::steady_clock::now();
         OwnerPtr<InplaceEditSharedViewContent> content = UiInplaceEditModeProjectUtil::GetSharedViewContent(doc, request);
-        timing.content = std::min(timing.content, Seconds(std::chrono::steady_clock::now() - start));
+        const double contentSeconds = Seconds(std::chrono::steady_clock::now() - start);
+        timing.content = std::min(timing.content, contentSeconds);
 
         std::vector<std::pair<const void*, std::size_t>> arrays;
         for (const auto& info : content->GetSharedElementInfos())
@@ -123,9 +160,16 @@
             std::memcpy(out, a.first, a.second);
             out += a.second;
         }
-        timing.memcpy = std::min(timing.memcpy, Seconds(std::chrono::steady_clock::now() - start));
+        const double memcpySeconds = Seconds(std::chrono::steady_clock::now() - start);
+        timing.memcpy = std::min(timing.memcpy, memcpySeconds);
+        // Written once both clocks are read, so that it costs neither figure anything.
+        std::fprintf(stderr, "  round %d: content %.1f ms, memcpy %.1f ms, %zu elements\n", round + 1,
+                     contentSeconds * 1e3, memcpySeconds * 1e3, content->GetSharedElementInfos().size());
         content.reset(); // freed outside the timed parts
     }
+    if (total == 0)
+        std::fprintf(stderr, "the view content of %d shapes holds no mesh bytes: its ratio to memcpy says nothing\n",
+                     shapes);
     std::fprintf(stderr, "view content of %d shapes: %.1f ms, memcpy %.1f ms of %.1f MiB\n", shapes,
                  timing.content * 1e3, timing.memcpy * 1e3, double(total) / (1 << 20));
     IApplication::Get()->CloseDocument(doc);
@@ -158,8 +202,10 @@
 {
     ProcessServer* server = ProcessServer::GetInstance();
     server->SetApplicationName(L"BenchHeartbeatPeer");
-    if (!server->Listen(0, 1))
+    if (!server->Listen(0, 1)) {
+        ReportListenProblem("the heartbeat peer");
         return 2;
+    }
     std::printf("%u\n", unsigned(server->GetPort()));
     std::fflush(stdout);
     return QCoreApplication::exec();
@@ -169,8 +215,16 @@
 {
     QProcess peer;
     peer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peer")});
-    if (!peer.waitForStarted(20000) || !bench::WaitFor([&] { return peer.canReadLine(); }, 20000))
+    if (!peer.waitForStarted(20000)) {
+        ReportPeer("the heartbeat peer did not start", peer);
         return 0;
+    }
+    // A peer that has ended tells no port any more: no need to wait out the time for it.
+    const auto portOrEnd = [&] { return peer.canReadLine() || peer.state() == QProcess::NotRunning; };
+    if (!bench::WaitFor(portOrEnd, 20000) || !peer.canReadLine()) {
+        ReportPeer("the heartbeat peer told no port", peer);
+        return 0;
+    }
     const std::uint16_t port = std::uint16_t(peer.readLine().trimmed().toUInt());
 
     // A heartbeat request and its answer: a frame header with a small content each way.
@@ -211,6 +265,12 @@
         }
         echoes.push_back(Seconds(std::chrono::steady_clock::now() - start));
     }
+    ReportSpread("heartbeat tick", ticks);
+    ReportSpread("raw echo", echoes);
+    // Asked before the peer is killed below: ticks without an answer mean a loaded machine only
+    // while the peer still runs.
+    if (peer.waitForFinished(0) || peer.state() == QProcess::NotRunning)
+        ReportPeer("the heartbeat peer went away during the rounds", peer);
     chat->Stop();
     ::close(fd);
     echo.join();
@@ -233,7 +293,8 @@
     // more than a gigabyte at once), so every round but the first measures the code, not the
     // kernel handing out fresh pages.
     mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
-    ProcessServer::GetInstance()->Listen(0, 1);
+    if (!ProcessServer::GetInstance()->Listen(0, 1))
+        ReportListenProblem("the benchmark's own server");
     auto start = NewOwner<InplaceEditSharedContent>();
     start->SetInsertionPoint({1000, 2000, 0});
     ComponentEditProjectState::Get()->SetInplaceEditSharedContent(std::move(start));
@@ -246,6 +307,9 @@
     std::fflush(stdout);
     if (argc > 1 && std::strcmp(argv[1], "--view-content") == 0)
         return 0;
-    std::printf("ratio heartbeat_tick_vs_raw_echo %.3f\n", MeasureHeartbeat());
+    const double heartbeat = MeasureHeartbeat();
+    if (heartbeat <= 0)
+        std::fprintf(stderr, "heartbeat_tick_vs_raw_echo was not measured: its 0 is not a figure\n");
+    std::printf("ratio heartbeat_tick_vs_raw_echo %.3f\n", heartbeat);
     return 0;
 }
